Opening a menu while another menu already holds the game paused loses what the first pause remembered. The second pause stores the forced time factor of 1 as the one to go back to, and it can also forget that the recorder was stopped for the menu. The game then cannot be put back as the player left it: slow motion is gone and recording may stay off. Pausing again on top of a menu's own pause should keep the remembered time factor and recorder state. A first pause should behave as it does today.

fn_PauseForMenu keeps its memory of the running game in two variables of the menu object. It writes the global time factor into mf_SavedTimeFactor just before forcing that factor to 1, and it writes into mi_RecordingPaused whether it stopped the recorder itself. Both writes happen on each call, whatever the state of the game. That is right for a pause that starts from a running game. It is wrong when the menu has already paused the game, because the values read then describe the pause and not the game.

Take a game in slow motion with factor 0.5 and the recorder running. The first call stores 0.5 and 1, sets the factor to 1 and pauses the recorder. On a second call before any resume, AI_TIMEGetGlobalFactor returns 1, so mf_SavedTimeFactor becomes 1. AI_VCRIsRecording probably answers 0 for a paused recorder, so the else branch sets mi_RecordingPaused to 0. fn_ResumeGameFromMenu restores from these variables, so it would bring back normal speed and leave the recorder stopped. This sequence is plausible, since the in-game trigger, the save flow and the menu states all call this function. Whether two of them overlap in practice still has to be checked.

The function therefore has to recognise a pause that lies on top of its own earlier one. A flag set here would be the obvious marker, but it would have to be cleared on resume, and that happens in another function. Using mi_RecordingPaused as the marker fails too: the comment beside it says that an earlier pause may have left a value there, and it stays 0 whenever nothing was being recorded. The clock already knows what I need. AI_TIMEPause returns the nested depth, and g_PCClock.m_ll_PauseStart identifies the outer pause, because it holds the total time at which that pause began.

Depth alone is not enough. Another part of the game may pause the clock first, and a menu pause at depth 2 would then look nested although the menu has remembered nothing yet. So I record three things for the pause that did the remembering: the menu's variables buffer, the start of the outer pause and the depth reached. A later call continues that pause only if the buffer and the start match and its depth is greater than the recorded one. After a matching resume inside a foreign pause, the next menu pause reaches the recorded depth again, not a greater one, so it counts as new. A later, separate outer pause normally has a different start time, so the old record does not match it.

The order of the calls needs a small adjustment. The depth is known only after AI_TIMEPause, while the factor must be read before it is forced to 1. I read the factor into a local first, then set the factor and pause, and only then decide whether to store it. With the example above, the second call reads 1, finds that it continues the first pause, and leaves 0.5 in mf_SavedTimeFactor. If the factor is not 1 on such a call, something has changed it since the first pause, so that newer value is stored, as it is now.

The recorder follows the same rule. If it is recording and not rewinding, it is paused and mi_RecordingPaused becomes 1, whether or not the pause is nested. Otherwise the variable is cleared only for a new pause, so the second call in the example leaves it at 1. A stale 1 from an earlier, finished menu is still cleared.

Everything else in the function still runs on a nested call. The clock pause is counted and needs its own resume, and hiding the interface is counted in the same way, with one show wanted for each hide. Returning early would unbalance both if every pause gets its own resume, which is probably how the callers use it. Pausing the two sound groups again should be harmless, so I leave those calls alone.

A test should pause twice with factor 0.5 while recording, and expect 0.5 and 1 in the two variables after the second call. It should also check that a pause after a full resume stores the new factor and clears the recorder variable when nothing is recording. A third case should pause the clock directly first and then open the menu, and expect the current factor to be stored even though the depth is 2.

@@ -7,6 +7,7 @@
 #include "AItime.h"
 #include "GameInterface.h"
 #include "MenusPrivate.h"
+#include "PCClock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 constexpr int32_t VolumeShift[3] = {24, 20, 16};
 constexpr int32_t ProfileScale = 15;
 constexpr int32_t MaxLevel = 9;
+
+// The menu pause that remembered the running game: the menu's variables, the start of the clock's
+// outer pause and the depth reached. It is never cleared; once the clock has run again the start
+// no longer matches.
+struct MenuHold
+{
+    const char* pc_Vars = nullptr;
+    int64_t ll_Start = -1;
+    int32_t i_Depth = 0;
+};
+MenuHold g_Hold;
+
+// True when the pause just made at this depth lies on top of the same menu's earlier one. Any
+// other pause becomes the one to compare with.
+bool ContinuesHold(const char* vars, int32_t depth)
+{
+    const int64_t start = g_PCClock.m_ll_PauseStart;
+    if (g_Hold.pc_Vars == vars && g_Hold.ll_Start == start && depth > g_Hold.i_Depth)
+        return true;
+    g_Hold = {vars, start, depth};
+    return false;
+}
 } // namespace
 
 void fn_PauseForMenu(OBJ_tdst_GameObject* menu)
@@ -29,22 +52,25 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    // Read before the next line forces the factor to 1. fn_ResumeGameFromMenu sets the factor
-    // again from this variable.
-    MN_FLOAT(v, "mf_SavedTimeFactor") = AI_TIMEGetGlobalFactor();
+    // Read before the next line forces the factor to 1.
+    const float factor = AI_TIMEGetGlobalFactor();
     AI_TIMESetGlobalFactor(1.0f);
-    AI_TIMEPause();
+    const bool held = ContinuesHold(v, AI_TIMEPause());
+    // fn_ResumeGameFromMenu sets the factor again from this variable. Under an earlier pause of
+    // this menu a factor of 1 is the forced one, and the remembered factor stays.
+    if (!held || factor != 1.0f)
+        MN_FLOAT(v, "mf_SavedTimeFactor") = factor;
     AI_WORDisableObjects(0, -1);
     if (OBJ_tdst_GameObject* manager = GF_pst_Object(GameFlow_C_InterfaceManagerKey))
         fn_DeactivateInterface(manager);
     if (AI_VCRIsRecording() && !AI_VCRIsRewinding())
     {
         // Tells fn_ResumeGameFromMenu that the recorder was stopped here and has to be resumed.
-        // The other branch clears what an earlier pause may have left.
+        // The other branch clears what an earlier, finished pause may have left.
         MN_INT(v, "mi_RecordingPaused") = 1;
         AI_VCRPause();
     }
-    else
+    else if (!held)
         MN_INT(v, "mi_RecordingPaused") = 0;
     SOUND_PauseGroup(Menus_C_Voices);
     SOUND_PauseGroup(Menus_C_Effects);
